Opening a workbook or loading a sheet with read-ahead on starts a worker thread for the part being read, however small that part is. Short sheets and short shared strings parts pay for a thread and its buffers, although there is almost nothing to inflate in parallel. A workbook with many little sheets pays this again for each one. Read-ahead should begin only after a part has produced more than 1 MiB of inflated data, judged by the bytes actually read and not by the size the package states. Cell contents, limits, reported sizes and the read-ahead setting must keep working as they do.

The decision to read ahead is made in `opener`. When `readAhead` is false, the returned callback hands back what `m_archive.openPart` gives. When it is true, the callback wraps that part in a `PrefetchingSource` straight away. Nothing between those two branches looks at how much data there is, so a sheet of three rows is treated like a sheet of a million rows. The shared strings part always passes `true`, and sheet parts pass `m_limits.readAhead`, which is on by default.

A `PrefetchingSource` runs a worker thread of its own and reads the inner source in blocks of 1 MiB, a few at most. That pays off when the parser can work on one block while the next is being inflated. If the whole part fits in one block, the parser probably has to wait for that block to be filled before it can do anything. The two threads then take turns, and the part has cost a thread start, a join and at least one large buffer for no overlap. This explains the choice of 1 MiB: below it there is hardly any parallel work to gain.

The obvious check is `statedSize()` on the opened part, choosing between the two branches once. I decide against it because that number comes from the ZIP directory and is documented as a hint for progress displays, which may be any value, including 0 for unknown. A large part that states a small size would lose read-ahead for its whole length. The part limits are already counted on the bytes actually produced, and I want this decision to rest on the same kind of evidence.

So I put a small `ByteSource` between the opener and the `PrefetchingSource`, called `DeferredReadAhead`. It starts by reading the part directly on the caller's thread and adds up what each read returns. Once that sum is above `kDirectBytes`, the next read moves the part into a `PrefetchingSource` and continues from there. This works because a byte source is read front to back: the worker simply picks up at the position where the direct reads stopped, so no byte is skipped or delivered twice.

Take a sheet part that inflates to 40 KiB, read by a parser that asks for 64 KiB at a time. Under the present lines, the callback builds a `PrefetchingSource` before the first byte is requested. With the new source, the first read returns 40960 bytes. The second read finds that 40960 is not greater than 1048576, so it goes directly to the part and returns 0. The parse ends without a second thread.

Now take a part of 3 MiB with the same 64 KiB requests, assuming that every read is filled. Sixteen reads bring `m_direct` to exactly 1048576, which is not greater than the bound, so the seventeenth read is direct as well and brings it to 1114112. The eighteenth read makes the switch, and the remaining 2031616 bytes come through the worker. The large part gives up overlap on a little more than its first 1 MiB, which I accept in exchange for a single rule that trusts no stated size.

The strict comparison is deliberate. With `>=`, a part of exactly 1 MiB would start a worker merely for the last read, the one that discovers the end. With `>`, a part of up to and including 1 MiB stays on one thread whatever request size the parser uses. A part slightly above the bound may still start a worker that finds little or nothing left, and that is harmless.

Ownership needs some care at the switch. `m_source` is moved into the new `PrefetchingSource`, and the result is assigned back to `m_source`, so there is one owner throughout and destroying the outer source also stops the worker. If building the `PrefetchingSource` throws, `m_source` may be left empty, but the exception leaves `read` and ends that parse, so the source is probably not asked for bytes again. The inner part is touched by only one thread at a time, because the caller stops using it directly before the worker exists.

`statedSize()` forwards to whichever source is current. `PrefetchingSource` reports its inner source's size, so the answer is the same before and after the switch, and progress totals stay as they are. Failures of the part, including a limit being passed, are thrown by the direct read itself during the first stretch, just as they are today when read-ahead is off. A streaming sink could therefore see a slightly different number of cells before such a failure, but the failure still reaches it.

A `PartOpener` can be called more than once, since the XML reader may start a part again from the beginning. Each call builds a fresh `DeferredReadAhead`, so the count restarts at zero with the new stream. With `readAhead` false, the first lambda stays as it is and no worker is ever involved. The comments on the shared strings, on `opener` and on `partReader` should state the new condition, as should the overview at the top.

A test should load the same sheet with `readAhead` on and off through `openXlsxPackage` and compare the cells, once for a part well under 1 MiB and once for a part of several MiB, so that the switch happens in the middle of the data. It should also pass a `sheet` limit above 1 MiB that the part exceeds, to pin down that a failure after the switch is still reported. Whether a thread was started is hard to observe from outside, so I would leave that to review.

@@ -3,13 +3,19 @@
  * the workbook's relationships, then the optional styles and shared strings parts. The sheet list,
  * formats and string pool are kept in the source. Sheet parts are read only later, through
  * partReader, which loadSheet and streamSheet hand to the package-level helpers. opener builds the
- * PartOpener callbacks that the parsers call, optionally wrapping the part in a PrefetchingSource.
+ * PartOpener callbacks that the parsers call. Where read-ahead is wanted, the part is wrapped in a
+ * DeferredReadAhead, which brings in a PrefetchingSource only once the part has proved large.
  */
 #include "excel/xlsx/xlsx_source.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "excel/automation_error.h"
+#include "excel/xlsx/byte_source.h"
 #include "excel/xlsx/format_error.h"
 #include "excel/xlsx/package_parts.h"
 #include "excel/xlsx/prefetching_source.h"
@@ -18,8 +24,45 @@
 #include "excel/xlsx/xlsx_sheet.h"
 #include "excel/xlsx/xlsx_styles.h"
 #include "excel/xlsx/xlsx_workbook.h"
+#include "excel/xlsx/zip_part_reader.h"
 
 namespace excel::xlsx {
+
+namespace {
+
+// A part that inflates to no more than this is read on the caller's thread alone: it would
+// fill a single read-ahead block at most, which leaves nothing to inflate while parsing.
+constexpr std::uint64_t kDirectBytes = kMiB;
+
+// Reads a part directly at first and goes over to a PrefetchingSource when more than
+// kDirectBytes have come out of it, so that small parts cost no thread. It counts the bytes
+// actually read: the size the ZIP directory states is only a hint.
+class DeferredReadAhead : public ByteSource {
+ public:
+  explicit DeferredReadAhead(std::unique_ptr<ByteSource> part) : m_source(std::move(part)) {}
+
+  std::size_t read(char* out, std::size_t size) override {
+    if (!m_readingAhead && m_direct > kDirectBytes) startReadingAhead();
+    const std::size_t n = m_source->read(out, size);
+    if (!m_readingAhead) m_direct += n;
+    return n;
+  }
+  // The part's own stated size, which a PrefetchingSource passes on unchanged.
+  std::uint64_t statedSize() const override { return m_source->statedSize(); }
+
+ private:
+  // Hands the part to a worker thread, which carries on where the direct reads stopped.
+  void startReadingAhead() {
+    m_source = std::make_unique<PrefetchingSource>(std::move(m_source));
+    m_readingAhead = true;
+  }
+
+  std::unique_ptr<ByteSource> m_source;  // the part, later the PrefetchingSource that owns it
+  std::uint64_t m_direct = 0;            // bytes read before reading ahead
+  bool m_readingAhead = false;
+};
+
+}  // namespace
 
 // The function-try-block turns format errors and allocation failures into openFailed, whether they
 // come from the member initialisers or from readWorkbook. Other exceptions pass through unchanged.
@@ -55,8 +98,8 @@
   const std::string stringsPart =
       optionalPart(relationships, "sharedStrings", m_archive, "shared strings");
   if (!stringsPart.empty()) {
-    // Shared strings may be large, so they get their own limits and are read ahead on a second
-    // thread.
+    // Shared strings may be large, so they get their own limits and, once past kDirectBytes,
+    // are read ahead on a second thread.
     readSharedStringsPart(opener(stringsPart, limits.sharedStrings, true), stringsPart,
                           m_sharedStrings);
     m_sharedStrings.shrinkToFit();
@@ -65,17 +108,19 @@
 
 PartOpener XlsxSource::opener(const std::string& part, const PartLimits& limits, bool readAhead) {
   // Both lambdas capture this, so a PartOpener must not outlive the source. The part name and
-  // limits are copied into the lambda.
+  // limits are copied into the lambda. Each call opens the part afresh, so a part that is read
+  // a second time starts with direct reads again.
   if (!readAhead) return [this, part, limits] { return m_archive.openPart(part, limits); };
   return [this, part, limits]() -> std::unique_ptr<ByteSource> {
-    return std::make_unique<PrefetchingSource>(m_archive.openPart(part, limits));
+    return std::make_unique<DeferredReadAhead>(m_archive.openPart(part, limits));
   };
 }
 
 SheetPartReader XlsxSource::partReader() {
   return [this](const std::string& part, const SheetContext& context, CellSink& sink) {
     // Sheet parts use the sheet limits and the readAhead setting fixed when the package was
-    // opened.
+    // opened. Even with readAhead on, a sheet of at most kDirectBytes is read without a second
+    // thread.
     readSheetPart(opener(part, m_limits.sheet, m_limits.readAhead), part, context, sink);
   };
 }
